A class's "Sample-channel-range" can only describe one unbroken run of channels. A class that should use channels 1 to 4 and 9 to 12 has to claim 1 to 12, or give up half of what it wants, because "1,4|9,12" is read as channels 1 to 4 and the rest is silently dropped. Please let the text hold several "first,last" ranges joined by '|', with blanks allowed around the bar, giving the source the channels of all of them. Reading should stop at the first unreadable range and keep those before it. Texts without a '|' must keep their present result.

ReadChannelMask reads an integer, requires a comma, reads a second integer and builds a mask from that one pair. Whatever follows the second integer is never looked at. The return type is a bit mask, which can describe any set of channels, but the text format can only describe one continuous run. The limit is therefore in the parser and not in the data it produces.

Take "1,4|9,12" as the example. Today First is 1, Second is 4, and the remaining "|9,12" is left in Text when the function returns. The result is channels 1 to 4, which is 0x000F, with no sign that half of the text was ignored. With the new code the second pair is read as well and adds channels 9 to 12, which is 0x0F00, so the source gets 0x0F0F.

The smallest restructuring is to let the existing body read one range and advance the caller's view, and to put a loop above it. So the pair parser becomes ReadChannelRange, taking std::string_view by reference just as ReadInteger does, and ReadChannelMask keeps its name and its by-value parameter. MakeSoundSource then needs no different call, and the signature that other files compile against is untouched.

The separator needs some care. Another comma would be ambiguous to a human reader, since "1,4,9,12" looks like a list of four channels, and it would give a new meaning to texts that merely carry an extra number. A plus sign is worse, because ReadInteger accepts a leading sign. A semicolon often starts a comment in text settings, so it could be cut off before the value arrives here. The bar has none of these problems, and it suggests the OR that is applied to the masks. I still have to check that the reader of the class texts passes '|' through unchanged, which it probably does.

Both the comma and the bar need the same treatment: skip blanks, compare one character, and consume it on a match. The present code does this inline for the comma. I move it into a small helper, ReadSymbol, so that "1,4 | 9 , 12" works as well as the compact spelling and the two separators cannot drift apart in how they handle blanks.

An unreadable range can be handled in several ways. Rejecting the whole text would turn "1,4|9" from 0x000F into 0, and a mask of 0 means the sound is not positional, so a class that works today would lose its distance handling. Skipping the bad part and going on would make "9|1,4" yield channels although it yields 0 today. Stopping at the first unreadable range and keeping what came before avoids both: "1,4|9" and "1,4|" stay at 0x000F, and "9|1,4" stays at 0. A result differs from today's only when the first range is directly followed by a bar, blanks aside, and then by another complete range.

The loop uses 0 to mean that no range could be read, and that is only safe if a readable range can never produce 0. It cannot: Low and High are both clamped to 1..16 and come from the min and max of the same two numbers, so Low is never above High and at least one channel is included. That is why I do not wrap the mask in std::optional. I state this in the comment beside the clamp, because the loop now depends on it.

Ordering and clamping apply to each range separately. "1,4|12,9" gives 0x0F0F, the same as with the second pair in ascending order. Overlapping ranges are harmless because the masks are combined with OR, so "2,3|3,5" gives channels 2 to 5, which is 0x001E. A later range entirely above 16, as in "1,2|20,30", collapses to channel 16, exactly as "20,30" does on its own. That may surprise someone, but a different rule for later ranges would surprise them more.

On the calling side, the effect, world and scene code passes the "Sample-channel-range" text to MakeSoundSource, so those classes gain the longer form without being touched. AnimationState hands Source->ChannelMask to the mixer's PlayTracked. A mask with a gap in it is new for that path, and the mixer probably tests the bits one by one, but this should be confirmed before any class uses a split range.

Tests should pin down the joined case, "1,4|9,12" as 0x0F0F, along with the spelling with blanks, a reversed second range and an overlap. They should also fix the stopping rule with "1,4|9", "1,4|" and "9|1,4". Finally, "3,5" must still give 0x001C and "3 5" and "3" must still give 0, since these show that the single-range format keeps its meaning.

@@ -2,7 +2,8 @@
  * Keeps one listener position and measures every source against it by the largest per-axis
  * difference. Volume falls linearly between 400 and 800 units, and low-pass grows over the same
  * band. Pan comes from the X offset. MakeSoundSource turns a class's channel-range and priority
- * texts into a channel mask and a priority clamped to 0..255.
+ * texts into a channel mask and a priority clamped to 0..255. The channel-range text holds one
+ * "first,last" range or several joined by '|', so a class can use channels that are not adjacent.
  */
 #include "Sound/Positional/SoundSource.h"
 
@@ -27,12 +28,28 @@
 constexpr float NearDistance = 400.0f;
 constexpr float FarDistance = 800.0f;
 
+// Joins the ranges of a channel-range text, as in "1,4|9,12". A '+' would not do, because
+// ReadInteger takes it as a sign.
+constexpr char RangeSeparator = '|';
+
 void SkipBlanks(std::string_view& Text)
 {
     while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.front())))
     {
         Text.remove_prefix(1);
     }
+}
+
+// Skips blanks, then consumes Symbol if it comes next. Returns whether it did.
+bool ReadSymbol(std::string_view& Text, char Symbol)
+{
+    SkipBlanks(Text);
+    if (Text.empty() || Text.front() != Symbol)
+    {
+        return false;
+    }
+    Text.remove_prefix(1);
+    return true;
 }
 
 // A leading decimal integer as scanf's %d reads it (blanks, sign, digits);
@@ -61,30 +78,47 @@
     return bNegative ? -Value : Value;
 }
 
-uint32_t ReadChannelMask(std::string_view Text)
+// The mask of one leading "first,last" range, or 0 if there is none. Text is left after the range.
+uint32_t ReadChannelRange(std::string_view& Text)
 {
     const std::optional<int64_t> First = ReadInteger(Text);
-    SkipBlanks(Text);
     // The first integer must be followed by a comma: "3,5" parses, while "3 5" or "3" gives mask
     // 0.
-    if (!First || Text.empty() || Text.front() != ',')
+    if (!First || !ReadSymbol(Text, ','))
     {
         return 0;
     }
-    Text.remove_prefix(1);
     const std::optional<int64_t> Second = ReadInteger(Text);
     if (!Second)
     {
         return 0;
     }
     // The ends are ordered and clamped to channels 1..16. For example, "9,6" covers channels 6..9,
-    // which is bits 5..8 = 0x1E0, and "0,20" gives 0xFFFF.
+    // which is bits 5..8 = 0x1E0, and "0,20" gives 0xFFFF. A readable range thus always has at
+    // least one channel, and ReadChannelMask relies on that to tell it from an unreadable one.
     const int64_t Low = std::clamp<int64_t>(std::min(*First, *Second), 1, 16);
     const int64_t High = std::clamp<int64_t>(std::max(*First, *Second), 1, 16);
     uint32_t Mask = 0;
     for (int64_t Channel = Low; Channel <= High; ++Channel)
     {
         Mask |= 1u << (Channel - 1);
+    }
+    return Mask;
+}
+
+// The channels of every range up to the first unreadable one: "1,4|9,12" gives 0xF0F, "1,4|9"
+// gives 0xF, and "9|1,4" gives 0.
+uint32_t ReadChannelMask(std::string_view Text)
+{
+    uint32_t Mask = ReadChannelRange(Text);
+    while (Mask != 0 && ReadSymbol(Text, RangeSeparator))
+    {
+        const uint32_t Range = ReadChannelRange(Text);
+        if (Range == 0)
+        {
+            break;
+        }
+        Mask |= Range;
     }
     return Mask;
 }
@@ -97,6 +131,7 @@
 
 FSoundSource MakeSoundSource(float X, float Y, float Z, std::string_view ChannelRange, std::string_view Priority)
 {
+    // ChannelRange may join several ranges with '|'; Priority is always a single integer.
     // A missing or unreadable priority counts as 0; values are clamped to 0..255.
     const int64_t PriorityValue = ReadInteger(Priority).value_or(0);
     return FSoundSource{X, Y, Z, ReadChannelMask(ChannelRange),
